The tests reach large memory only through images and global blocks, so the promises of `PageMemory::allocate` and `release` themselves are not checked. Please test them directly: a request for 0 bytes gives nullptr, and blocks from one byte to just past `kLargeBytes` come zeroed, aligned to 2 MiB and writable, also when the same size is requested again after a written block was released. Also cover the layout of images at and one row under `kLargeBytes`, and check that a large global block is counted as live until it is freed and that its repeated release is counted as bad.

The header promises four things about `PageMemory::allocate`: the memory is zeroed, it is aligned to 2 MiB, a request for 0 bytes gives nullptr, and the block goes back through `release` with the same size. The present tests approach this from outside. One checks the alignment of `image.constBits()`, and another checks alignment and zeroes on the pointer from `GlobalLock`. Both probably end up in `allocate`, but a failure there would not say whether the page memory or the layer above it is at fault.

The more important gap is reuse. The global block test allocates once, looks for zeroes, writes 0xAB everywhere and frees the block. Nothing then asks for the same size again. Fresh pages from the system are zero anyway, so a single round cannot tell an allocator that guarantees zeroes from one that merely receives them. If `release` ever kept blocks for later use, which would be a natural step because page faults are the reason this code exists, a missing clear would pass the present checks.

So I want a test that calls `allocate` and `release` directly, with two rounds for each size. The sizes are 1 byte, one huge page, exactly `kLargeBytes`, and `kLargeBytes + 12345`. The 1-byte request matters because the header sets no lower limit, and 2 MiB alignment must hold there too. The last size ends in the middle of a page, where an error in rounding would show when `std::memset` writes to the end. The second round need not receive the same address, so the test does not expect that. It expects only that the memory is there, aligned and zero again.

Take 4206649 bytes, which is `kLargeBytes + 12345`. Under the present lines a global block of that size is sampled once, at offsets 0, 4093 and so on up to 4203511, and then at its last byte, 4206648. With the new test, the same offsets are read in a block from `allocate`, the whole block is filled with 0xAB and released, and the offsets are read again in the next block. An allocator that handed back the old block uncleared would have 0xAB at offset 0 in round 1, and the check would fail with the size and the round in its message.

The zero check is now needed in two tests, so the sampling loop moves into a helper, `sampledZero`. I keep the step of 4093 because it is less than 4096, so every 4 KiB page contributes at least one byte, and I keep the separate check of the last byte. Reading every byte would be stricter, but the sample already notices a page that was not cleared. The helper reads `bytes - 1`, so it must not be called with 0. The zero-size request is therefore checked on its own, against nullptr.

The alignment expression is also shared, as `hugePageOffset`. I let it return the remainder instead of a bool, so that `EXPECT_EQ` still prints how far off a pointer is. For an address ending in 0x201000, for instance, both the present expression and the helper give 4096, and the failure message shows that number. The existing alignment checks keep their meaning.

For images, the layout table has a small case and some large ones, but nothing at the limit itself. An image of 1024 by 1024 in `Format_RGB32` takes 4 MiB, which is exactly `kLargeBytes`, and 1023 rows fall one row short of it. Both join the table, because this is where the choice between the heap and the system is made, and the layout must match Qt's on either side. I do not assert there which source supplied the memory, since the table compares layout only.

The global block test already compares `liveBytes` and `frees` and expects the second `GlobalFree` to return the handle. It does not look at the number of live blocks or at `badFrees`. If the counters start at 0, the block should raise `liveBlocks` to 1, the first release should bring it back to 0, and the refused second release should leave `badFrees` at 1. I compare each with the `before` snapshot, because other tests in the same program may have moved the counters. `isLive` should be true before the first release and false at the end.

I leave out a comparison of `liveBytes` while the block is held. The header does not say whether it counts requested bytes or rounded ones, and the present check that it returns to its earlier value holds either way. I also leave out `release` with nullptr, because the header promises nothing about it and a test should not invent a contract.

@@ -12,6 +12,22 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// How far past a 2 MiB boundary the memory starts: 0 when it is aligned.
+std::uintptr_t hugePageOffset(const void *memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % kHugePage;
+}
+
+// Looks at a byte or more of every 4 KiB page, and at the last byte; `bytes` is not 0.
+bool sampledZero(const void *memory, std::size_t bytes)
+{
+    const auto *data = static_cast<const std::uint8_t *>(memory);
+    bool zero = data[bytes - 1] == 0;
+    for (std::size_t i = 0; i < bytes; i += 4093)
+        zero = zero && data[i] == 0;
+    return zero;
+}
+
 TEST(PageMemory, ImagesAreLaidOutAsQtsOwn)
 {
     struct Case {
@@ -21,6 +37,8 @@
     };
     const Case cases[] = {
         {"small: the ordinary heap", 64, 48, QImage::Format_RGB32},
+        {"one row under the large size", 1024, 1023, QImage::Format_RGB32},
+        {"exactly the large size", 1024, 1024, QImage::Format_RGB32},
         {"large 32-bit composite", 3001, 1000, QImage::Format_RGB32},
         {"large 24-bit rows padded to whole words", 2999, 1500, QImage::Format_RGB888},
     };
@@ -40,7 +58,7 @@
 {
     QImage image = PageMemory::image(2048, 1024, QImage::Format_RGB32);
     ASSERT_GE(std::size_t(image.sizeInBytes()), PageMemory::kLargeBytes);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % kHugePage, 0u);
+    EXPECT_EQ(hugePageOffset(image.constBits()), 0u);
     image.fill(0xFF102030);
     QImage copy = image;
     copy.setPixel(5, 7, 0xFFFFFFFF); // the copy detaches; the original keeps its pixels
@@ -51,6 +69,24 @@
     EXPECT_EQ(copy.pixel(0, 0), 0xFF102030u);
 }
 
+TEST(PageMemory, BlocksComeZeroedAgainAfterRelease)
+{
+    EXPECT_EQ(PageMemory::allocate(0), nullptr);
+    const std::size_t sizes[] = {1, kHugePage, PageMemory::kLargeBytes,
+                                 PageMemory::kLargeBytes + 12345};
+    for (const std::size_t bytes : sizes) {
+        // The second round may be given the memory that the first one wrote over.
+        for (int round = 0; round < 2; ++round) {
+            void *memory = PageMemory::allocate(bytes);
+            ASSERT_NE(memory, nullptr) << bytes << " bytes, round " << round;
+            EXPECT_EQ(hugePageOffset(memory), 0u) << bytes << " bytes, round " << round;
+            EXPECT_TRUE(sampledZero(memory, bytes)) << bytes << " bytes, round " << round;
+            std::memset(memory, 0xAB, bytes);
+            PageMemory::release(memory, bytes);
+        }
+    }
+}
+
 TEST(PageMemory, LargeGlobalBlocksComeZeroedAndAreFreed)
 {
     const GlobalMemory::Stats before = GlobalMemory::stats();
@@ -59,18 +95,20 @@
     ASSERT_NE(block, HGLOBAL(0));
     auto *memory = static_cast<std::uint8_t *>(GlobalLock(block));
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u);
+    EXPECT_EQ(hugePageOffset(memory), 0u);
     EXPECT_EQ(GlobalSize(block), bytes);
-    bool zero = true;
-    for (std::size_t i = 0; i < bytes; i += 4093)
-        zero = zero && memory[i] == 0;
-    EXPECT_TRUE(zero && memory[bytes - 1] == 0);
+    EXPECT_TRUE(sampledZero(memory, bytes));
+    EXPECT_TRUE(GlobalMemory::isLive(block));
+    EXPECT_EQ(GlobalMemory::stats().liveBlocks, before.liveBlocks + 1);
     std::memset(memory, 0xAB, bytes); // all of it writable
     EXPECT_EQ(GlobalFree(block), HGLOBAL(0));
     EXPECT_EQ(GlobalFree(block), block); // a second release is refused
     const GlobalMemory::Stats after = GlobalMemory::stats();
     EXPECT_EQ(after.liveBytes, before.liveBytes);
     EXPECT_EQ(after.frees, before.frees + 1);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.badFrees, before.badFrees + 1); // the refused second release
+    EXPECT_FALSE(GlobalMemory::isLive(block));
 }
 
 } // namespace
